The argument reader tests say nothing about the readers that move a value out of a call's payload, nor about the ones that hand a command a JSON value to convert itself. Commands rely on what these leave behind: an empty string after text is taken, null after a JSON value is taken, and the value still in place after it is merely read. Please cover those outcomes, the refusal of null and wrongly typed values when text is taken, the key and command in missing-key errors, and the wording of a command's own conversion errors.

The readers of a call's arguments come in two forms. `parse_string_arg` and `parse_json_arg` take a const `CommandInvocation` and leave the payload alone, while `take_string_arg` and `take_json_arg` take a mutable one and move the value out. The header gives the second form a definite contract: the payload keeps an empty string under the key after a text is taken, and null after a JSON value is taken. The missing-key case and the wrong-type loop call `parse_string_arg` alone, so neither says anything about that contract.

This matters because a mistake in a taking reader is quiet. If `take_string_arg` copied instead of moving, the command would still receive the right text, and only the cost of a large text and what the payload keeps under the key would change. If it erased the key, the command would again receive the right text, but a later look at the payload would find no key. Checking the returned value is therefore not enough, and the payload has to be inspected after the call.

To inspect it I want a small helper, `left_under`, which gets the `Json` alternative of the payload variant and returns a const reference to the value under a key. It uses `at`, so a missing key throws and the test fails rather than reading as null. That distinction is important for `take_json_arg`, where null under the key is the correct outcome and an absent key is not. Returning a reference also lets a test compare addresses.

For text, I use a payload whose `content` is "first line\nsecond line" and whose `path` is "notes.md". The present cases make no statement about taking `content` from it. With the new case, `take_string_arg` must return both lines, `content` must then hold an empty string, and `path` must still hold "notes.md". The untouched neighbour rules out an implementation that empties the whole object.

For JSON, I use one record with a `name` and a `size`, and pass it under `settings`. `parse_json_arg` returns a pointer, so I check both that it points to an equal record and that it is the address of the value in the payload. Equality alone would accept a pointer to a copy held elsewhere, which contradicts the promise that the value stays in the payload. `take_json_arg` must return the same record and leave null behind. I do not test a null argument with these two readers, because the header does not say whether null counts as a value there.

Failures fit into the existing cases. With `dirPath` set to null, the present loop requires `parse_string_arg` to fail; the new loop requires `take_string_arg` to fail on the same value too, and likewise for 3 and the empty array. I call the taking reader second, so that it cannot disturb what the parsing reader sees. I do not assert what a failed take leaves in the payload, since the header describes only the successful move.

For a missing key I stop short of the complete message for the three additional readers. The header guarantees the form that names the key and the command, followed by a reason, but it does not spell out the reason. Calling `invalid` with an empty reason gives exactly that beginning, so for `dirPath` and `fs_read_dir` each error must start with "invalid args `dirPath` for command `fs_read_dir`: ". The exact check on `parse_string_arg` stays as it is. The implementations probably share their lookup, but the test does not need to depend on that.

A command that converts a record itself reports failure through `invalid_args_text`, whose first two parameters are the command and then the key. The local `invalid` takes the key first, so comparing the two with distinct names catches a swapped pair as well as changed wording. The opening comment also needs to mention these subjects, because it lists what the cases cover. All of this uses declared functions and documented results, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * failure, build an error naming the key and the command. call_of wraps a command name and payload
  * into an invocation with every other field left empty. invalid builds the exact message a reader
  * should give. Cases cover missing keys, bytes and array payloads, the ranges of u16, u32 and u64,
- * and how optional text treats missing, null and wrongly typed values.
+ * how optional text treats missing, null and wrongly typed values, what stays in the payload once
+ * a value is read or moved out, and the text of a command's own conversion error.
  */
 #include "framework/core/argument_readers.hpp"
 
@@ -15,6 +16,11 @@
     // Only the command name and the payload are set; the rest of the message and the resolver stay
     // default.
     return {aerie::InvokeMessage{{}, {}, std::move(command), std::move(payload), {}}, {}};
+}
+
+const aerie::Json& left_under(const aerie::CommandInvocation& call, const std::string& key) {
+    // `at` throws for a key that is gone, so an erased key never passes for a null one.
+    return std::get<aerie::Json>(call.message.payload).at(key);
 }
 
 std::string invalid(const std::string& key, const std::string& command, const std::string& why) {
@@ -29,6 +35,11 @@
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error(), invalid("dirPath", "fs_read_dir",
                                    "command fs_read_dir missing required key dirPath"));
+    // The other required readers name the key and the command in the same way.
+    const std::string start = invalid("dirPath", "fs_read_dir", "");
+    EXPECT_TRUE(aerie::take_string_arg(call, "dirPath").error().starts_with(start));
+    EXPECT_TRUE(aerie::parse_json_arg(call, "dirPath").error().starts_with(start));
+    EXPECT_TRUE(aerie::take_json_arg(call, "dirPath").error().starts_with(start));
 }
 
 // A bytes payload fails even for an optional reader, so a key is never taken as absent just
@@ -95,7 +106,39 @@
     for (aerie::Json value : {aerie::Json(nullptr), aerie::Json(3), aerie::Json::array()}) {
         auto call = call_of("fs_read_dir", aerie::Json{{"dirPath", value}});
         EXPECT_FALSE(aerie::parse_string_arg(call, "dirPath").ok()) << value;
+        EXPECT_FALSE(aerie::take_string_arg(call, "dirPath").ok()) << value;
     }
+}
+
+TEST(ArgumentReaders, TakenTextLeavesAnEmptyString) {
+    auto call = call_of("fs_write_file", aerie::Json{{"content", "first line\nsecond line"},
+                                                     {"path", "notes.md"}});
+    auto content = aerie::take_string_arg(call, "content");
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, "first line\nsecond line");
+    EXPECT_EQ(left_under(call, "content"), aerie::Json(""));
+    // Only the key that was asked for is emptied.
+    EXPECT_EQ(left_under(call, "path"), aerie::Json("notes.md"));
+}
+
+TEST(ArgumentReaders, JsonValueStaysWhenParsedAndLeavesNullWhenTaken) {
+    const aerie::Json record = {{"name", "daily"}, {"size", 3}};
+    auto call = call_of("settings_save", aerie::Json{{"settings", record}});
+    auto parsed = aerie::parse_json_arg(call, "settings");
+    ASSERT_TRUE(parsed.ok());
+    // The pointer leads to the payload's own value, not to a copy.
+    EXPECT_EQ(*parsed, &left_under(call, "settings"));
+    EXPECT_EQ(**parsed, record);
+    auto taken = aerie::take_json_arg(call, "settings");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, record);
+    EXPECT_TRUE(left_under(call, "settings").is_null());
+}
+
+TEST(ArgumentReaders, ConversionErrorOfACommandHasTheSameForm) {
+    // `invalid_args_text` takes the command before the key.
+    EXPECT_EQ(aerie::invalid_args_text("settings_save", "settings", "missing field `name`"),
+              invalid("settings", "settings_save", "missing field `name`"));
 }
 
 TEST(ArgumentReaders, ArrayPayloadHasNoKeys) {
